The scenario overlay tests repeat the same checks by hand. The price and commission rate series of a revenue line are compared in separate, nearly identical calls, and a failure message does not say which of the two series is wrong. The commission amount is multiplied out inline for a single entry and leaves out the quantity, although the comment there counts it in. Please remove this duplication. The commission checks should use quantity, price and rate for both entries of the line, including the case where revenue drops to zero. Expected results stay as strict as today.

The commission tests look at a revenue line through two series, `preis` and `provision`. Three tests compare both against expected values, each with its own pair of `erwarteReihe` calls. These pairs differ only in the object and the numbers. The commission amount is a second repeated pattern: the product of `preis[1]` and `provision[1]` is written out twice, once for `s` and once for `t`, each inside its own `EXPECT_NEAR`.

The inline products also fall short of what they claim. The comment above the first one says the commission amount is quantity x price x rate, but the expression multiplies only price and rate. It also reads only index 1. The check on `t` has the same limits and is the only one on the revenue line once `fremdleistungen` is set to 0.1, so nothing there looks at the first entry or at price and rate separately.

Failure output is a smaller weakness of the same repetition. `erwarteReihe` compares `ist[i]` with `soll[i]` and appends the entry number, so a wrong price and a wrong rate produce the same kind of message. If I put both comparisons behind one call, that ambiguity would matter more, because the calling test would then have one line for two series. The shared check therefore has to name the series itself. `SCOPED_TRACE` does this with Google Test alone and leaves `erwarteReihe` unchanged. The price trace gets its own block, so that it has ended before the rates are compared.

I want two small helpers in the anonymous namespace. `erwartePreisUndProvision` takes a line and the two expected series. `provisionsBetraege` returns the amount per entry as a vector. Because `Reihe` converts implicitly from a vector, the result goes straight into `erwarteReihe` and the expected amounts read like every other expected series. The alternative is a helper that compares a scenario line with its source line and a factor, but then the expected value would come from a calculation inside the test. Literal amounts are easier to check by eye and do not depend on the source model at that point.

With `a.erloese = -0.1` the second entry has the price 180 and the rate 0.2 / 0.9. Today the test computes 180 x 0.2 / 0.9 = 40 and compares it with 200 * 0.2. With the quantity of 3 that the test lines carry, the new check expects 120 for this entry and 30 for the first. If the overlay wrongly halved the quantity, the present product would still be 40 and pass, whereas the new amount would be 60 and fail. After `fremdleistungen = 0.1` the present product is 44, and the new amounts are 33 and 132.

The zero case needs care. With `a.erloese = -1` the prices are 0 and the rates stay at 0.1 and 0.2, so both amounts are 0. The test so far compares prices and rates but does not state the resulting amount, and that amount is the reason unchanged rates are harmless there. I add that check, since the helper makes it a single line. The plan-wide rates in `provision.satz` belong to the model and not to a line, so their checks stay separate.

`provisionsBetraege` has to be safe when a series is too short. An `ASSERT` inside `erwarteReihe` ends only that helper, so a test can go on to the amounts after a length mismatch. I therefore read the three series with `at`, which throws for a missing entry and fails the test cleanly instead of reading past the end. The loop runs over the prices, so a line without rates also fails instead of giving an empty result.

Tolerance is the last point. The inline products allow 1e-9, while `erwarteReihe` allows 1e-12, so the amounts are now checked more strictly. The largest value is 132, where a double has a spacing of about 3e-14, and a handful of multiplications and one division stay well inside the limit. For `t` I also state the prices 90 and 180 and the rates with the factor 1.1 / 0.9, so that two errors cannot cancel out in the product. The overlay itself needs no change.

@@ -80,6 +80,29 @@
         EXPECT_NEAR(ist[i], soll[i], 1e-12) << "Eintrag " << i;
 }
 
+// Compares the two series of a revenue line that a scenario can move. The trace names the series,
+// because the messages of erwarteReihe look the same for both.
+void erwartePreisUndProvision(const ErloesPosition& ist, const std::vector<double>& preis,
+                              const std::vector<double>& provision)
+{
+    {
+        SCOPED_TRACE("Preis von " + ist.name);
+        erwarteReihe(ist.preis, preis);
+    }
+    SCOPED_TRACE("Provision von " + ist.name);
+    erwarteReihe(ist.provision, provision);
+}
+
+// Commission amount per entry = quantity x price x rate. at() throws when a series is too short,
+// which fails the test instead of reading past the end.
+std::vector<double> provisionsBetraege(const ErloesPosition& p)
+{
+    std::vector<double> betraege;
+    for (std::size_t i = 0; i < p.preis.size(); ++i)
+        betraege.push_back(p.menge.at(i) * p.preis.at(i) * p.provision.at(i));
+    return betraege;
+}
+
 } // namespace
 
 TEST(SzenarioOverlay, nullAbweichungGibtGleicheWerteInNeuenReihen)
@@ -130,14 +153,13 @@
     SzenarioAbweichungen a;
     a.erloese = -0.1;
     const PlanModell s = mitSzenario(m, a, 0);
-    erwarteReihe(s.erloese[0].preis, {90, 180});
     // The rate is divided by the revenue factor, because the price it applies to has shrunk. 180 x
     // 0.2 / 0.9 is 40, the same as 200 x 0.2 before. The plan-wide commission rate follows the
     // same rule.
-    erwarteReihe(s.erloese[0].provision, {0.1 / 0.9, 0.2 / 0.9});
+    erwartePreisUndProvision(s.erloese[0], {90, 180}, {0.1 / 0.9, 0.2 / 0.9});
     erwarteReihe(s.provision.satz, {0.05 / 0.9, 0.05 / 0.9});
-    // Commission amount = quantity x price x rate stays where it was.
-    EXPECT_NEAR(s.erloese[0].preis[1] * s.erloese[0].provision[1], 200 * 0.2, 1e-9);
+    // The commission amounts stay where they were: 3 x 100 x 0.1 and 3 x 200 x 0.2.
+    erwarteReihe(provisionsBetraege(s.erloese[0]), {30, 120});
     EXPECT_EQ(s.provision.ustSatz, 0.19);
     EXPECT_EQ(s.provision.zahlungsziel, 2);
 
@@ -145,7 +167,9 @@
     // 180 times that is 44, ten percent above the original 40.
     a.fremdleistungen = 0.1;
     const PlanModell t = mitSzenario(m, a, 0);
-    EXPECT_NEAR(t.erloese[0].preis[1] * t.erloese[0].provision[1], 200 * 0.2 * 1.1, 1e-9);
+    erwartePreisUndProvision(t.erloese[0], {90, 180}, {0.1 * 1.1 / 0.9, 0.2 * 1.1 / 0.9});
+    // With the quantity of 3 the amounts are 33 and 132 instead of 30 and 120.
+    erwarteReihe(provisionsBetraege(t.erloese[0]), {33, 132});
     erwarteReihe(t.fremdleistungen[0].preis, {44, 44});
 }
 
@@ -158,8 +182,8 @@
     a.erloese = -1;
     a.fremdleistungen = 0.3;
     const PlanModell s = mitSzenario(modell(), a, 0);
-    erwarteReihe(s.erloese[0].preis, {0, 0});
-    erwarteReihe(s.erloese[0].provision, {0.1, 0.2});
+    erwartePreisUndProvision(s.erloese[0], {0, 0}, {0.1, 0.2});
+    erwarteReihe(provisionsBetraege(s.erloese[0]), {0, 0});
     erwarteReihe(s.provision.satz, {0.05, 0.05});
 }
 
@@ -210,8 +234,7 @@
     EXPECT_TRUE(neu.hatZahlungsziel);
     EXPECT_EQ(neu.zahlungsziel, 7);
     EXPECT_TRUE(neu.menge.teiltMit(quelle.menge));
-    erwarteReihe(neu.preis, {55, 66});
-    erwarteReihe(neu.provision, {0.2, 0.2});
+    erwartePreisUndProvision(neu, {55, 66}, {0.2, 0.2});
     erwarteReihe(skaliereReihe(Reihe{1, -2, 0}, 1.5), {1.5, -3, 0});
     EXPECT_TRUE(skaliereReihe(Reihe{}, 2).empty());
 }
